The tests for the Editor options and Configure Paths dialogs only cover the user agreeing: the new values are accepted, and the question about a missing data directory is answered Yes. Nothing checks what happens when the user declines, so a dialog that applied cancelled values or created an unwanted directory would pass. Please cover cancelling Editor options after changing both of its fields, and answering No to the data directory question and then cancelling Configure Paths. In both cases the settings must keep their earlier values, and after No the dialog stays open and no directory appears.

PathDialogCreatesAMissingDirectoryOnYes types a missing directory into field 2, starts a QTimer that clicks Yes on the "Data Path" message box, and calls accept(). It then waits for the directory to exist. That pins down the agreeing path well, but the button is fixed inside the timer's lambda, so no other answer to the question can be tried without copying the whole timer. The declining side of Configure Paths therefore goes untested, and so does cancelling Editor options.

These are the cases where a mistake costs the user something. A directory created after No is litter on the disk. A cancelled tab size that is still written at exit changes the settings silently. The header for the dialogs states the contract I rely on: PathDialog::accept() checks the paths and closes only when they all exist, and the reply of each dialog carries an optional value, which I take to be empty after a cancel.

The awkward part is that accept() runs the question in a nested loop, so the answer has to come from inside that loop. I move the timer into the fixture as AcceptPaths, which takes the dialog and the button to click. Copying the timer into a second test would be shorter to think about, but the two copies would differ by a single enumerator. AnswerBox is no substitute: it waits for a box from the outside, whereas here the call that opens the box does not return until the box is answered, and AnswerBox clicks whichever button comes first.

With the present lambda, a path such as dir_ / "refused data" would always be created, because the lambda clicks QMessageBox::Yes every time. With AcceptPaths(dialog, QMessageBox::No) the same path meets the other button, and fs::exists(data) has to be false once the call returns. The Yes test passes QMessageBox::Yes and still waits for is_directory on "new data", so its check is as strict as before. The one difference is that the timer now ends when accept() returns instead of at the end of the test. That is enough, because accept() returns only after the question has been answered.

After No, the test also checks that the dialog is still visible, since a missing directory must keep it open. Then it calls reject(), which PathDialog does not override, so no second question should appear. Finally it exits and compares GszDataDir with a copy taken before the field was changed. Comparing with a copy avoids assuming what the default data directory is on a given machine. I look at the setting after the exit because that point comes after the shell thread has dealt with the cancelled dialog.

The Editor options case sets the tab size to 7 and toggles the restore box, then rejects the dialog. Seven is a valid size, so the correction of bad sizes cannot hide a leak: if the cancelled value were applied, the written INI would hold TabStops=7. The test expects TabStops=3, which is the value the fixture's starting INI gives. For the restore option I again keep the earlier value of GRestoreEditor and compare after the exit, because its default is not something this test should fix. Using toggle() guarantees that the box really differs from the current setting, whichever way that stands.

Both new tests go through Exit() before they check the settings. Checking straight after reject() could pass merely because the shell thread had not yet handled the reply. By the time ended_ is set, that thread has taken the cancel and then the exit command, so a wrongly applied value would already be in place.

One assumption remains: the "Data Path" question offers a No button next to Yes. The Yes test only proves the Yes button, but a question about creating a directory is most probably a plain Yes/No box. If it were not, box->button(answer) would return null and the new test would crash at once, so the mistake could not go unnoticed.

@@ -84,6 +84,17 @@
     WaitUntil([&] { return !Shown<QMessageBox>(); });
     return shown;
   }
+  // Accepts the path dialog and answers its question about the data directory with `answer`.
+  void AcceptPaths(gui::PathDialog* dialog, QMessageBox::StandardButton answer) {
+    // accept() does not return until the question is answered, so a timer firing every 20 ms
+    // answers it from inside that nested loop.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [answer] {
+      if (auto* box = Shown<QMessageBox>(); box && box->windowTitle() == "Data Path") box->button(answer)->click();
+    });
+    timer.start(20);
+    dialog->accept();
+  }
   void Exit() {
     // ended_ is set by the session's Ended signal, connected in the fixture's SetUp.
     Frame().menu()->Action(kCmdExit)->trigger();
@@ -252,6 +263,20 @@
   EXPECT_EQ(GSnapMode, 1);
 }
 
+TEST_F(MainWindowTest, CancelledEditorOptionsKeepTheSettings) {
+  const int restore = GRestoreEditor;
+  Frame().menu()->Action(kCmdEditorOptions)->trigger();
+  auto* dialog = WaitForShown<gui::EditorOptionsDialog>();
+  ASSERT_NE(dialog, nullptr);
+  // 7 is a valid size, so only the cancel can keep it out of the settings.
+  dialog->tab_size()->setText("7");
+  dialog->restore()->toggle();
+  dialog->reject();
+  Exit();
+  EXPECT_NE(IniFile().find("TabStops=3\n"), std::string::npos) << IniFile();
+  EXPECT_EQ(GRestoreEditor, restore);
+}
+
 TEST_F(MainWindowTest, PathDialogCreatesAMissingDirectoryOnYes) {
   Frame().menu()->Action(kCmdPathOptions)->trigger();
   auto* dialog = WaitForShown<gui::PathDialog>();
@@ -261,14 +286,7 @@
   EXPECT_EQ(dialog->field(1)->text().toStdString(), std::string(GszScriptDir));
   std::string data = (dir_ / "new data").string();
   dialog->field(2)->setText(QString::fromStdString(data));
-  // accept() does not return until the question is answered, so a timer firing every 20 ms answers
-  // it from inside that loop.
-  QTimer answer;  // the question is a nested loop: answer it from inside
-  QObject::connect(&answer, &QTimer::timeout, [] {
-    if (auto* box = Shown<QMessageBox>(); box && box->windowTitle() == "Data Path") box->button(QMessageBox::Yes)->click();
-  });
-  answer.start(20);
-  dialog->accept();
+  AcceptPaths(dialog, QMessageBox::Yes);
   ASSERT_TRUE(WaitUntil([&] { return fs::is_directory(data); }));
   // The new data directory is written with the settings at exit.
   Exit();
@@ -277,6 +295,22 @@
   registry << in.rdbuf();
   // The data directory is stored quoted and with a trailing slash.
   EXPECT_NE(registry.str().find("DataDir=\"" + data + "/\""), std::string::npos) << registry.str();
+}
+
+TEST_F(MainWindowTest, PathDialogStaysOpenOnNoAndCancelKeepsThePaths) {
+  const std::string before = GszDataDir;
+  Frame().menu()->Action(kCmdPathOptions)->trigger();
+  auto* dialog = WaitForShown<gui::PathDialog>();
+  ASSERT_NE(dialog, nullptr);
+  std::string data = (dir_ / "refused data").string();
+  dialog->field(2)->setText(QString::fromStdString(data));
+  AcceptPaths(dialog, QMessageBox::No);
+  EXPECT_FALSE(fs::exists(data));
+  // The dialog closes only when every directory exists.
+  ASSERT_TRUE(dialog->isVisible());
+  dialog->reject();
+  Exit();
+  EXPECT_EQ(std::string(GszDataDir), before);
 }
 
 TEST_F(MainWindowTest, SplashPanelAtStartAndAboutUntilClicked) {
